The sort checks in the order table tests put files into a list and sort at once, so the sort reads the values itself. In real use, values may already have been read by a load's readers or in the list's own preparation steps, and files can change in between. Cover those paths: over the small awkward library, over long texts that differ only near their end, and over a large library with edits, removals and additions. The order must always follow the files' present values. Also check that a key no file holds passes the decision to the next key.

SortsAsBefore inserts the library, calls sort with the case's descriptors and compares the names. Between the insert and the sort nothing else happens, so whatever the sort needs to know of the files it has to read at that moment. The checks therefore describe only the path on which nothing was read beforehand.

That is not the only path the list offers. DQLibraryList also has adoptSortValues, which takes values a load's readers read before they handed their files over, and prepareSortKeys, which reads a column in bounded steps. Both exist to save time, and neither may change an order. The order table is the natural place to state that, because its expected lists are already written out.

The simplest useful check runs every sort case again with values supplied early. One list adopts values read by a DQSortKeyReader, and a second list gets one prepareSortKeys call per column. Both must end in the expected names of the case. Reusing the parameters means that ties, empty values, absent values and multi-key sorts are covered without a second table.

I considered checking sortKeysRead() to prove that the adopted values save reading. I leave that out, because how much work is saved is a different promise from the order, and the exact count depends on details of the index that this file has no reason to fix. The cost is that an index which ignores adopted values entirely still passes. That would be slow, but its order would not be wrong.

The more interesting failures come from values that are out of date. Each reading carries the revision of the file's values, and a file that has moved on since then must be read again. There are two moments when this matters: the file changes after the reading but before the values are handed over, or it changes after they are handed over. The second parameterised test does both, with a different file for each moment.

Take the case up("artist"). The first file, b.mp3, has artist "Zebra" when it is read, and it becomes "zebu" before the handover. The third file, c.flac, has no artist, and it becomes "apple" after the handover. A sort by the values read ahead gives c.flac, A.mp3, b.mp3, B.mp3, dir, é.ogg, a.mp3. A sort by the present values gives A.mp3, B.mp3, c.flac, dir, é.ogg, b.mp3, a.mp3. The present SortsAsBefore cannot tell these apart, since it never has older values to confuse with newer ones.

For that test the written-out lists no longer apply, because the edits change the order. sortedByValues is the right source for the expectation: it takes the files in their current order and compares the values they hold now. I compute it just before the sort, so that ties are resolved from the same starting order. Some cases, such as a sort by file name alone, are not affected by the edits, and there the test still shows that the edits disturb nothing.

Long texts need a check of their own. A sort key holds the first twelve UTF-16 units directly and reaches the rest through text kept with it. When values are handed over, the container they were read into goes away, so that text has to survive the move. Texts that agree in their first twelve units and differ after them force the comparison to use it.

I use five titles built on "abcdefghijkl": the text alone, then with a zero character, "m", "m1" and "m2" appended. They go in descending order, so the ascending sort has to move them and a false tie would leave a pair reversed. The ascending result is twelve, nul, m, m1, m2. Sorting down afterwards starts from that order, so a false tie would show there as well.

Size matters too, because many waiting keys may be ranked on a worker. The large test therefore works on SlicedCount files. The first 10000 get their values handed over, and a few preparation steps may take some of the others. I do not assert that a column is ready, because the answer depends on step sizes and on the worker. A sort must finish whatever is left, so the test does not wait for either.

The large test also covers files that leave between the reading and the handover. The values of the files from 15000 on are read, then some of those files get a new title, four rows are removed and 500 files are inserted at position 300. Only then are the late values handed over. Two of the removed files are among those whose values arrive late. The places they free can be given to new files, so a careless handover could attach a removed file's values to a newcomer. The comparison with sortedByValues would show that as a wrong order.

After that first large sort, the test changes an album, asks for a rescan, prepares the columns once more and changes the same album again before sorting with the first direction turned. This pins down that preparation is only a snapshot and that a later edit wins. It also covers a sort that follows a previous one, where a shortcut based on the last order is tempting but has to notice the change.

One small addition goes into the table itself. The present row for up("mood") shows that a key no file holds leaves the order alone, but not that the next key then decides. With up("mood") followed by down("duration"), the three files of 200 come first in library order, then the two of 100, then the file of 50 and the one of 0. The expected names are b.mp3, c.flac, B.mp3, A.mp3, é.ogg, a.mp3 and dir. Since the parameterised sort tests share the table, this row also runs with a column of absent values read ahead.

Two small helpers keep the tests short: one collects the keys of the descriptors, and the other reads a list of files into the form the library accepts. Late values are moved into the call, which calls for the utility header. The existing checks keep their expectations, and the comment at the head of the file names the new promise next to the awkward values.

@@ -1,10 +1,13 @@
 // The sort order and the filter results over one library of awkward values: ties, empty and
-// absent values, letter case and letters outside ASCII.
+// absent values, letter case and letters outside ASCII. Sort values read ahead of a sort have to
+// give the same order as those it reads itself.
 #include "library/DQLibraryList.h"
 #include "tests/common/AudioFileTestAccess.h"
 #include "tests/library/LibraryTestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,25 @@
     return result;
 }
 
+// The columns the descriptors sort by, in their order.
+QStringList columnsOf(const QList<DQSortDescriptor>& descriptors)
+{
+    QStringList columns;
+    for (const DQSortDescriptor& descriptor : descriptors)
+        columns.append(descriptor.key);
+    return columns;
+}
+
+// The files' values as they are now, in the form a load's readers hand them over.
+DQSortKeyReader::Values readAhead(const FileList& files, const QStringList& columns)
+{
+    const DQSortKeyReader reader(columns);
+    DQSortKeyReader::Values values;
+    for (const ZORAudioFilePtr& file : files)
+        values.append(reader.read(*file));
+    return values;
+}
+
 // The first descriptor decides and each later one only breaks the ties left by those before it.
 // The expected names list the whole library, so a lost or doubled file fails as well.
 struct SortCase {
@@ -70,6 +92,29 @@
     list.insertFiles(library(), position);
     list.sort(GetParam().descriptors);
     EXPECT_EQ(names(list.aryItems()), GetParam().expected);
+}
+
+// Values read ahead may only save work, never change an order, whether a load's readers hand them
+// over or the list reads them in steps of its own.
+TEST_P(DQLibraryOrderTableSort, SortsAsBeforeWithValuesReadAhead)
+{
+    const QStringList columns = columnsOf(GetParam().descriptors);
+    const FileList files = library();
+    DQLibraryList adopted;
+    qint64 position = -1;
+    adopted.insertFiles(files, position);
+    adopted.adoptSortValues(files, columns, readAhead(files, columns));
+    adopted.sort(GetParam().descriptors);
+    EXPECT_EQ(names(adopted.aryItems()), GetParam().expected);
+
+    DQLibraryList prepared;
+    position = -1;
+    prepared.insertFiles(library(), position);
+    // Whether a column is ready after one step does not matter: the sort does what is left.
+    for (const QString& column : columns)
+        prepared.prepareSortKeys(column);
+    prepared.sort(GetParam().descriptors);
+    EXPECT_EQ(names(prepared.aryItems()), GetParam().expected);
 }
 
 // The key is read as Latin-1, so it has to stay within that range; the keys used here are plain
@@ -110,7 +155,10 @@
                  {u"c.flac"_s, u"A.mp3"_s, u"é.ogg"_s, u"dir"_s, u"B.mp3"_s, u"b.mp3"_s, u"a.mp3"_s}},
         SortCase{{up("artist"), up("date"), up("title"), down("fileName")},
                  {u"c.flac"_s, u"A.mp3"_s, u"b.mp3"_s, u"B.mp3"_s, u"dir"_s, u"é.ogg"_s, u"a.mp3"_s}},
-        // A key no file holds leaves the order as it was.
+        // A key no file holds passes the decision on to the next one.
+        SortCase{{up("mood"), down("duration")},
+                 {u"b.mp3"_s, u"c.flac"_s, u"B.mp3"_s, u"A.mp3"_s, u"é.ogg"_s, u"a.mp3"_s, u"dir"_s}},
+        // Alone, it leaves the order as it was.
         SortCase{{up("mood")}, {u"b.mp3"_s, u"A.mp3"_s, u"c.flac"_s, u"a.mp3"_s, u"é.ogg"_s, u"B.mp3"_s, u"dir"_s}}));
 
 // An empty expected list differs from none: it stands for a filter that is set and matches
@@ -221,6 +269,30 @@
     list.sort({down("title")});
     EXPECT_EQ(names(list.aryItems()),
               (QStringList{u"wide"_s, u"smile"_s, u"long2"_s, u"long1"_s, u"nul"_s, u"short"_s}));
+}
+
+// A sort key carries a text's first twelve units itself and reaches the others through the text
+// kept with it, which has to outlive the handing over. These texts differ after the twelfth only.
+TEST(DQLibraryOrderTableSortUnits, ComparesWholeTextsReadAhead)
+{
+    const QString shared = QStringLiteral("abcdefghijkl");
+    // In descending order, so that a false tie would leave a pair reversed.
+    const FileList files{
+        makeFile(QStringLiteral("/m/m2"), tags(shared + QStringLiteral("m2"), std::nullopt, std::nullopt)),
+        makeFile(QStringLiteral("/m/m1"), tags(shared + QStringLiteral("m1"), std::nullopt, std::nullopt)),
+        makeFile(QStringLiteral("/m/m"), tags(shared + QStringLiteral("m"), std::nullopt, std::nullopt)),
+        makeFile(QStringLiteral("/m/nul"), tags(shared + QChar(0), std::nullopt, std::nullopt)),
+        makeFile(QStringLiteral("/m/twelve"), tags(shared, std::nullopt, std::nullopt)),
+    };
+    const QStringList columns{QStringLiteral("title")};
+    DQLibraryList list;
+    qint64 position = -1;
+    list.insertFiles(files, position);
+    list.adoptSortValues(files, columns, readAhead(files, columns));
+    list.sort({up("title")});
+    EXPECT_EQ(names(list.aryItems()), (QStringList{u"twelve"_s, u"nul"_s, u"m"_s, u"m1"_s, u"m2"_s}));
+    list.sort({down("title")});
+    EXPECT_EQ(names(list.aryItems()), (QStringList{u"m2"_s, u"m1"_s, u"m"_s, u"nul"_s, u"twelve"_s}));
 }
 
 } // namespace
@@ -264,6 +336,29 @@
     return files;
 }
 
+// One file changes between the reading and the handing over, another one after it; the sort has to
+// go by what both hold now.
+TEST_P(DQLibraryOrderTableSort, SortsByThePresentValuesWhenThoseReadAheadAreOutdated)
+{
+    const QStringList columns = columnsOf(GetParam().descriptors);
+    const FileList files = library();
+    DQLibraryList list;
+    qint64 position = -1;
+    list.insertFiles(files, position);
+    DQSortKeyReader::Values values = readAhead(files, columns);
+    asRead(*files[0]).setTitle(QStringLiteral("zebu"));
+    asRead(*files[0]).setArtist(QStringLiteral("zebu"));
+    list.adoptSortValues(files, columns, std::move(values));
+    for (const QString& column : columns)
+        list.prepareSortKeys(column);
+    // c.flac had no artist when it was read.
+    asRead(*files[2]).setArtist(QStringLiteral("apple"));
+    asRead(*files[2]).setDate(QStringLiteral("19"));
+    const FileList expected = sortedByValues(list.aryItems(), GetParam().descriptors);
+    list.sort(GetParam().descriptors);
+    EXPECT_EQ(names(list.aryItems()), names(expected));
+}
+
 // Values that share long beginnings, differ in case and accents, or are empty or absent.
 QMap<QString, QString> awkwardTags(quint32 seed)
 {
@@ -342,6 +437,50 @@
     expected = sortedByValues(list.filteredItems(), third);
     list.sort(third);
     EXPECT_EQ(list.filteredItems(), expected);
+}
+
+TEST(DQLibraryOrderTableSortChanges, ALargeLibraryReadAheadSortsByItsPresentValues)
+{
+    constexpr int Early = 10000; // the files before it are handed over at once
+    constexpr int Late = 15000;  // those from it on only after the library changed
+    const QList<DQSortDescriptor> descriptors{up("title"), down("album"), up("duration")};
+    const QStringList columns = columnsOf(descriptors);
+    const FileList files = awkwardFiles(SlicedCount, 0);
+    DQLibraryList list;
+    qint64 position = -1;
+    list.insertFiles(files, position);
+    const FileList early = files.first(Early);
+    list.adoptSortValues(early, columns, readAhead(early, columns));
+    // A few steps only: the sort has to do whatever they and a worker leave.
+    for (int step = 0; step < 3; ++step) {
+        for (const QString& column : columns)
+            list.prepareSortKeys(column);
+    }
+
+    const FileList late = files.sliced(Late);
+    DQSortKeyReader::Values lateValues = readAhead(late, columns);
+    for (int i = Late; i < SlicedCount; i += 97)
+        asRead(*files[i]).setTitle(QStringLiteral("ärger"));
+    // Files added after a removal may take the places of those that went, and must not get the
+    // values read of them.
+    list.removeRows({0, 9000, Late + 1, SlicedCount - 1});
+    position = 300;
+    list.insertFiles(awkwardFiles(500, SlicedCount), position);
+    list.adoptSortValues(late, columns, std::move(lateValues));
+    FileList expected = sortedByValues(list.aryItems(), descriptors);
+    list.sort(descriptors);
+    ASSERT_EQ(list.aryItems(), expected);
+
+    // Prepared again after a change, then changed once more.
+    asRead(*files[1]).setAlbum(QStringLiteral("zebu"));
+    list.rescanSortKeys();
+    for (const QString& column : columns)
+        list.prepareSortKeys(column);
+    asRead(*files[1]).setAlbum(QStringLiteral("Arger"));
+    const QList<DQSortDescriptor> flipped{down("title"), down("album"), up("duration")};
+    expected = sortedByValues(list.aryItems(), flipped);
+    list.sort(flipped);
+    EXPECT_EQ(list.aryItems(), expected);
 }
 
 TEST(DQLibraryOrderTableSortChanges, ASlicedSearchFindsWhatTheValuesHold)
